The feedback form asks for comments in one empty box and gives no idea what a useful report contains, so a bug report can easily go out without the steps taken or the result expected. Let the user put a short set of headings into the comments on request, suited to "Bug Report" or "Wish List". "Comments" and self-named types have none. Text already typed must be kept, and headings already there must not be repeated. It must be unavailable during a send. Headings with nothing written under them should still bring up the question about empty feedback.

The form offers three feedback types, "Bug Report", "Comments" and "Wish List", in an editable combo box. Below it there is only the label "Your Comments" over a bare QPlainTextEdit. The chosen type has no effect on the comments box, so a user who picks "Bug Report" gets the same blank page as one who wants to say thanks. Nothing tells them that the steps, the expected result and the actual result are what make a report usable.

The smallest useful remedy is a button beside "Your Comments" that writes a few headings into the box. For a bug report these are "What I did:", "What I expected:", "What happened instead:" and "How often it happens:". A wish list gets three of its own. "Comments" gets none, because a free remark needs no structure, and neither does a type the user has typed in, because I have nothing sensible to suggest for it.

I considered filling in the outline automatically when the type changes, since currentTextChanged is already connected to refreshPreview. I decide against it. "Bug Report" is the first entry, so the box would start out filled for everyone, and the mail would carry headings that nobody asked for. Changing the type would also mean rewriting text under the user's hands. A button leaves the box as it is until the user clicks.

Placeholder text in the editor is the other obvious route. It disappears with the first typed character, which is when the user needs the second and third heading. It also never reaches the mail, so the person reading the report gains no structure from it. Real text in the box does both jobs, and the existing connection from the editor's textChanged signal to refreshPreview brings it into the preview without further work.

The type names now matter in two places: the combo box lists them and the outline depends on them. If I leave the literals in addItems and repeat them beside the headings, the two can drift apart. So one small table holds each name with its headings, and the combo box is filled from that table in the same order. Because the combo box is editable, I compare the name trimmed and without regard to case, so a typed "bug report" still finds its outline.

What happens to existing text needs care. If the box holds words of the user's own, nothing there may be replaced, so the headings go after the text, and only those that are still missing. If the box is empty or holds nothing but headings, the whole content can be replaced. That covers a user who inserts the bug report headings, sees that the type is wrong, switches to "Wish List" and clicks again: they get the wish list headings alone and not both sets.

Deciding that a heading is present needs a looser rule than deciding that a line is only a heading. Many people will answer on the heading's own line, as in "What I did: opened a file". For the missing headings I therefore ask whether any trimmed line starts with the heading, so this one is not offered a second time. For the user's own text I ask whether a trimmed line is neither blank nor exactly equal to a heading, so the same line counts as something they wrote.

The second rule has to reach sendCommand too. Today it asks "You haven't typed anything in the feedback window, is this OK to send?" when the trimmed comments are empty. Once headings can be inserted, an outline with no answers is no longer empty by that test, and a report with no content would go out without the question. With hasOwnText as the condition, such an outline is treated like an empty box. Comments made only of white space still bring up the question, because each of their lines is blank after trimming.

Take an empty box with "Bug Report" selected. At present the trimmed text is empty and the question appears. Suppose the four headings stand in the box with nothing beneath them: the present condition sees non-empty text and goes straight to startSend, while the new one finds no line of the user's own and asks. If the user then writes "Opened a file" under the first heading, hasOwnText is true and the mail goes out without the question.

For the insertion itself, take a box that holds "It crashes", which is 10 characters. The cursor moves to the end, two line breaks are inserted, and the first heading starts at position 12. "What I did:" has 11 characters, so the text cursor ends up at position 24, on the empty line below that heading. In an empty box the heading starts at 0 and the cursor lands at 12. The focus moves to the editor as well, so the user can type the first answer at once.

I go through a QTextCursor with an edit block instead of calling setPlainText. setPlainText clears the undo history, which would be unkind to someone who clicks the button by mistake after writing a long text. With the edit block, removing the old headings and inserting the new ones form a single undo step.

The button should be enabled only when it has something to add. It follows the type and the comments through the same two signals that already drive the preview, and it is disabled once every heading of the type is present. The extra cost per keystroke is one split of the comments and a few prefix comparisons, which is small next to rebuilding the whole mail on the same signal. The new button also has auto-default switched off, because QDialog otherwise lets Enter in a line edit click such a button.

setBusy disables the editable fields and Send while a mail is going out, and the new button has to follow, or it could change the comments through a disabled editor. It cannot simply join the loop over the widgets there, because setEnabled(!busy) would enable it after a send even for a type without an outline. So setBusy applies the missing-headings check when the send ends. The class has no member for this button and I want to keep its declaration as it is, so setBusy finds the button by its object name. That is one lookup at the start of a send and one at its end.

A test should click the button for both types that have an outline and check the text and the cursor position. It should also check that the button is disabled for "Comments" and for a type of the user's own. Another case should start from typed text, confirm that this text survives in front of the headings, and confirm that a heading answered on its own line is not added again. The send check deserves a case with headings only, where the prompter must be asked and its No must start nothing. The last case is a finished send, after which the button must be enabled only if a heading is still missing.

@@ -27,9 +27,13 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QSysInfo>
+#include <QTextCursor>
 #include <QThread>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qrvn::ui {
 
@@ -52,6 +56,101 @@
         return QStringLiteral("(none set in the preferences)");
     return qs(mail.server) + QLatin1Char(':') + QString::number(mail.port)
            + (mail.implicitTls ? QStringLiteral(" (TLS)") : QStringLiteral(" (STARTTLS)"));
+}
+
+// A feedback type the form offers, with the headings of its comment outline (empty: no outline).
+struct KnownType
+{
+    QString name;
+    QStringList outline;
+};
+
+// The types in the order the form lists them.
+const std::vector<KnownType>& knownTypes()
+{
+    static const std::vector<KnownType> types = {
+        {QStringLiteral("Bug Report"),
+         {QStringLiteral("What I did:"),
+          QStringLiteral("What I expected:"),
+          QStringLiteral("What happened instead:"),
+          QStringLiteral("How often it happens:")}},
+        {QStringLiteral("Comments"), {}},
+        {QStringLiteral("Wish List"),
+         {QStringLiteral("What I would like to do:"),
+          QStringLiteral("How I do it today:"),
+          QStringLiteral("Why it would help:")}},
+    };
+    return types;
+}
+
+// The headings for the type `name`; empty for a type without an outline or of the user's own.
+QStringList outlineFor(const QString& name)
+{
+    for (const KnownType& type : knownTypes()) {
+        if (type.name.compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+            return type.outline;
+    }
+    return {};
+}
+
+// Whether the comments hold more than blank lines and bare headings, of whichever type.
+bool hasOwnText(const QString& comments)
+{
+    const auto isHeading = [](const QString& text) {
+        const std::vector<KnownType>& types = knownTypes();
+        return std::any_of(
+            types.begin(), types.end(), [&text](const KnownType& type) { return type.outline.contains(text); });
+    };
+    const QStringList lines = comments.split(QLatin1Char('\n'));
+    return std::any_of(lines.begin(), lines.end(), [&isHeading](const QString& line) {
+        const QString text = line.trimmed();
+        return !text.isEmpty() && !isHeading(text);
+    });
+}
+
+// The headings for the type `name` that start no line of the comments. An answer may follow its
+// heading on the same line.
+QStringList missingHeadings(const QString& name, const QString& comments)
+{
+    const QStringList lines = comments.split(QLatin1Char('\n'));
+    const QStringList outline = outlineFor(name);
+    QStringList missing;
+    for (const QString& heading : outline) {
+        const bool present = std::any_of(lines.begin(), lines.end(), [&heading](const QString& line) {
+            return line.trimmed().startsWith(heading);
+        });
+        if (!present)
+            missing.append(heading);
+    }
+    return missing;
+}
+
+// Puts the outline for the type `name` into the comments, as one undo step. The user's own text
+// stays and gets the missing headings after it; bare headings of another type are replaced.
+void insertOutline(QPlainTextEdit& edit, const QString& name)
+{
+    const QString comments = edit.toPlainText();
+    const bool keepText = hasOwnText(comments);
+    const QStringList headings = keepText ? missingHeadings(name, comments) : outlineFor(name);
+    if (headings.isEmpty())
+        return;
+    QTextCursor cursor = edit.textCursor();
+    cursor.beginEditBlock();
+    if (keepText) {
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(QStringLiteral("\n\n"));
+    } else {
+        cursor.select(QTextCursor::Document);
+        cursor.removeSelectedText();
+    }
+    const int start = cursor.position();
+    // Each heading is followed by an empty line for the answer and a blank line.
+    cursor.insertText(headings.join(QStringLiteral("\n\n\n")) + QLatin1Char('\n'));
+    cursor.endEditBlock();
+    // The user goes on typing under the first new heading.
+    cursor.setPosition(start + static_cast<int>(headings.first().size()) + 1);
+    edit.setTextCursor(cursor);
+    edit.setFocus();
 }
 
 // The domain of the Message-ID: the sender's, which is the recipient's when no sender is set.
@@ -179,8 +278,8 @@
     m_feedbackTypeCombo->setObjectName(QStringLiteral("feedbackTypeCombo"));
     // The combo box is editable, so typed text reaches the mail through currentText() in form().
     m_feedbackTypeCombo->setEditable(true);
-    m_feedbackTypeCombo->addItems(
-        {QStringLiteral("Bug Report"), QStringLiteral("Comments"), QStringLiteral("Wish List")});
+    for (const KnownType& type : knownTypes())
+        m_feedbackTypeCombo->addItem(type.name);
     m_feedbackTypeCombo->setStatusTip(QStringLiteral("What kind of feedback this is; type your own if none fits"));
     fields->addRow(QStringLiteral("Feedback Type"), m_feedbackTypeCombo);
     layout->addLayout(fields);
@@ -195,7 +294,16 @@
     m_notConfiguredLabel->setVisible(!m_setup.mail.configured());
     layout->addWidget(m_notConfiguredLabel);
 
-    layout->addWidget(new QLabel(QStringLiteral("Your Comments"), this));
+    auto* commentsRow = new QHBoxLayout;
+    commentsRow->addWidget(new QLabel(QStringLiteral("Your Comments"), this));
+    commentsRow->addStretch();
+    auto* outlineButton = new QPushButton(QStringLiteral("Insert O&utline"), this);
+    outlineButton->setObjectName(QStringLiteral("outlineButton"));
+    // Enter in a line edit must not insert the outline.
+    outlineButton->setAutoDefault(false);
+    outlineButton->setStatusTip(QStringLiteral("Add headings that suit the feedback type to your comments"));
+    commentsRow->addWidget(outlineButton);
+    layout->addLayout(commentsRow);
     m_commentsEdit = new QPlainTextEdit(this);
     m_commentsEdit->setObjectName(QStringLiteral("commentsEdit"));
     m_commentsEdit->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -243,6 +351,17 @@
     connect(m_feedbackTypeCombo, &QComboBox::currentTextChanged, this, &TF_BVFB::refreshPreview);
     connect(m_commentsEdit, &QPlainTextEdit::textChanged, this, &TF_BVFB::refreshPreview);
     connect(m_includeDetailsCheck, &QCheckBox::toggled, this, &TF_BVFB::refreshPreview);
+    // The outline button works while the type has a heading that the comments lack.
+    const auto updateOutlineButton = [this, outlineButton] {
+        outlineButton->setEnabled(
+            !missingHeadings(m_feedbackTypeCombo->currentText(), m_commentsEdit->toPlainText()).isEmpty());
+    };
+    connect(m_feedbackTypeCombo, &QComboBox::currentTextChanged, this, updateOutlineButton);
+    connect(m_commentsEdit, &QPlainTextEdit::textChanged, this, updateOutlineButton);
+    connect(outlineButton, &QPushButton::clicked, this, [this] {
+        insertOutline(*m_commentsEdit, m_feedbackTypeCombo->currentText());
+    });
+    updateOutlineButton();
     connect(m_copyButton, &QPushButton::clicked, this, &TF_BVFB::copyReport);
     connect(m_sendButton, &QPushButton::clicked, this, &TF_BVFB::sendCommand);
     connect(m_cancelButton, &QPushButton::clicked, this, &TF_BVFB::reject);
@@ -320,7 +439,8 @@
                          QStringLiteral("\"%1\" is not a mail address. Enter it as name@example.com.").arg(address));
         return;
     }
-    if (m_commentsEdit->toPlainText().trimmed().isEmpty()) {
+    // An outline without a single answer counts as empty comments.
+    if (!hasOwnText(m_commentsEdit->toPlainText())) {
         Question q;
         q.kind = Question::Kind::Confirmation;
         q.text = QStringLiteral("You haven't typed anything in the feedback window, is this OK to send?");
@@ -412,6 +532,10 @@
     for (QWidget* w : std::initializer_list<QWidget*>{
              m_emailEdit, m_passwordEdit, m_feedbackTypeCombo, m_commentsEdit, m_includeDetailsCheck, m_sendButton})
         w->setEnabled(!busy);
+    // After a send the outline button is enabled again only if it still has a heading to add.
+    if (auto* outlineButton = findChild<QPushButton*>(QStringLiteral("outlineButton")))
+        outlineButton->setEnabled(
+            !busy && !missingHeadings(m_feedbackTypeCombo->currentText(), m_commentsEdit->toPlainText()).isEmpty());
     m_progressBar->setRange(0, busy ? 0 : 1);  // 0..0: busy without a known amount
     if (busy)
         setCursor(Qt::BusyCursor);
